The replay script tests spend more lines on scaffolding than on expectations. Each test of a multi-command script checks the list size, then indexes command by command. The fields checked also differ: the second wait in `WaitCarriesItsTicks` has its ticks checked but not its kind. The key name table repeats its type name for every entry, and one `ReplayScript` test sits outside the anonymous namespace. Please remove this repetition. Those tests should compare line number, kind and the matching field for every command, and failures should show whole commands. Keep all existing checks, test names and key cases.

Five tests here have the same shape. They call `parsed`, assert the number of commands with `ASSERT_EQ`, and then look into the vector by index, one field at a time. The expected script is simple to state, but it is spread over several statements, and a reader has to put it back together from `commands[0]`, `commands[1]` and so on. That shape is the main thing I want to remove.

The repetition also hides uneven coverage. Because every field needs its own statement, each test checks only the fields that its author thought of. `IdleAndTheCaptures` checks all four kinds and the three file names, but no line numbers. The test for blank lines and comments checks line numbers, but neither the kinds nor the ticks. The CRLF test checks the ticks and the file name, but neither kind.

`WaitCarriesItsTicks` shows why this matters. For the script `wait 12\nwait 0\n`, the present lines check that the first command is a `Kind::Wait` with 12 ticks, and that the second has 0 ticks. A default `Command` has the kind `Idle` and `ticks` equal to 0. If the parser turned `wait 0` into an idle command, the size would still be 2, `commands[1].ticks` would still be 0, and the test would pass.

The approach I prefer is to turn each command into a short string and compare whole lists. For the same script the expected value becomes `"1: wait 12"` and `"2: wait 0"`. An idle command in second place would give `"2: idle"`, and the comparison would fail. A missing or extra command fails the same comparison, because vectors of different sizes are not equal, so the separate size assertion is no longer needed.

I considered comparing `Command` objects directly. The struct in `replay/script.h` has no equality operator, so the test would need its own, along with a printer to make failures readable. Full equality would also compare fields that a kind does not use, such as `ticks` on a snap. The header only says which kind each field belongs to, so I do not want to pin down what the parser leaves in the others. A description by kind includes just the field that has a meaning.

A small checking function for each kind, for instance one for waits and one for captures, would be another way. It would shorten the field checks, but the size assertion and the indexing would stay in every test. A failure inside such a function would also point at the helper's line unless a trace were added at each call. With strings, `EXPECT_EQ` stays in the test itself, and the failure is reported at the line that states the expectation.

The description needs care for each kind. A wait shows its ticks, the three captures show their file name, and idle and quit have nothing to add. A key command shows its codes as decimal numbers, so `key Enter` gives `keys 13`. I use the word `keys` rather than `key` because `type` also parses to `Kind::Keys`, and the description should not suggest which of the two words was in the script.

The switch over `Kind` should have no `default` label. If a new kind is added to the enum, a compiler that warns about unhandled enum values can then point at the helper. A return after the switch is still needed so that the function returns a value on every path. It gives `unknown kind` with the line number, which matches no expected string in these tests, so an unhandled kind shows up as a failure.

Including the line number in every description is a deliberate choice. Today only the test for blank lines and comments looks at it, expecting 4 for the wait and 6 for the idle. The other scripts have one command on each line with nothing in between, so their numbers simply run from 1. Having them in the expected strings costs a few characters and makes the same helper serve the line-number test, which otherwise would need its own indexing.

File names are where a string comparison could be suspected of hiding something, but it does not. In the CRLF test, the script `wait 2\r\nsnap x.png\r\n` must give `"2: snap x.png"`. If the carriage return stayed in the file name, the description would end in that character and would differ from the expected string, just as the direct check on `file` does now. The same holds for the trailing space after `a.png` in the test about trailing blanks. Nothing in the helper trims or normalises a value.

The key name table has a different form of the same clutter. Every entry spells out `KeyNameCase`, so the type name takes more room than many of the names and codes it surrounds. `::testing::ValuesIn` over one `std::vector<KeyNameCase>` names the type once and lets each entry be just a name and its codes. For example, `KeyNameCase{"Up", {0, 72}}` becomes `{"Up", {0, 72}}` and still initialises the same aggregate. `F11` keeps its empty braces, which still mean an empty vector of codes.

The order of that table must not change. The name generator builds each test name from `info.index`, so `Enter` is `case_0` and every later entry depends on its position. Someone may filter on those names, and a reordering would silently make a name mean another key. I therefore keep the entries in their present sequence and regroup only the line breaks, with the comment about the PC keyboard still directly before `F2`.

The test about trailing blanks stands after the closing brace of the anonymous namespace and writes `Command::Kind::Quit` in full. There is no need for either, since it belongs to the same `ReplayScript` suite and uses the same helper as the others. Moving the closing brace to the end of the file puts it with the rest, and its suite and test names stay as they are. Its single comparison covers five commands, from `"1: wait 5"` to `"5: quit"`, and now also checks the kinds of the wait, the snap and the key command.

These tests should still accept what the parser gives today. The additional expectations are only kinds, ticks and line numbers that follow directly from the scripts themselves, so I expect them to hold, but the suite has to be run to confirm it. A useful check of the helper is to alter one expected string temporarily, for example `"2: wait 0"` to `"2: wait 1"`, and see that the failure shows both whole lists. No parser code has to change, and the standard headers needed for strings and vectors are probably included already, since both types are in use here.

@@ -26,6 +26,44 @@
     return commands;
 }
 
+// One command as text: its line number, a word for its kind and the field that the kind uses. There
+// is no default label, so a compiler that checks switches over an enum can point out a missing kind.
+std::string describe(const Command& command) {
+    const std::string start = std::to_string(command.line) + ": ";
+    switch (command.kind) {
+        case Kind::Wait:
+            return start + "wait " + std::to_string(command.ticks);
+        case Kind::Idle:
+            return start + "idle";
+        case Kind::Keys: {
+            std::string keys = start + "keys";
+            for (const int code : command.keys) {
+                keys += " " + std::to_string(code);
+            }
+            return keys;
+        }
+        case Kind::Snap:
+            return start + "snap " + command.file;
+        case Kind::Dump:
+            return start + "dump " + command.file;
+        case Kind::Text:
+            return start + "text " + command.file;
+        case Kind::Quit:
+            return start + "quit";
+    }
+    return start + "unknown kind";
+}
+
+// Every command of a script that must be good, as text. Comparing the whole list checks its size
+// too, and a failure shows all the commands.
+std::vector<std::string> describeAll(const std::string& text) {
+    std::vector<std::string> descriptions;
+    for (const Command& command : parsed(text)) {
+        descriptions.push_back(describe(command));
+    }
+    return descriptions;
+}
+
 // The codes of a single line, for `type` as well as `key`, since both parse to Kind::Keys. On any
 // other result it returns an empty list, which is also what F11 rightly gives; the recorded
 // failure tells the two apart.
@@ -40,24 +78,13 @@
 
 TEST(ReplayScript, WaitCarriesItsTicks) {
     // Zero is a valid wait, while a negative one is refused as a bad line.
-    const std::vector<Command> commands = parsed("wait 12\nwait 0\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, Kind::Wait);
-    EXPECT_EQ(commands[0].ticks, 12);
-    EXPECT_EQ(commands[1].ticks, 0);
+    EXPECT_EQ(describeAll("wait 12\nwait 0\n"), (std::vector<std::string>{"1: wait 12", "2: wait 0"}));
 }
 
 TEST(ReplayScript, IdleAndTheCaptures) {
     // A file name runs to the end of its line, so the blank inside "c d.txt" belongs to the name.
-    const std::vector<Command> commands = parsed("idle\nsnap a.png\ndump b.dump\ntext c d.txt\n");
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].kind, Kind::Idle);
-    EXPECT_EQ(commands[1].kind, Kind::Snap);
-    EXPECT_EQ(commands[1].file, "a.png");
-    EXPECT_EQ(commands[2].kind, Kind::Dump);
-    EXPECT_EQ(commands[2].file, "b.dump");
-    EXPECT_EQ(commands[3].kind, Kind::Text);
-    EXPECT_EQ(commands[3].file, "c d.txt");
+    EXPECT_EQ(describeAll("idle\nsnap a.png\ndump b.dump\ntext c d.txt\n"),
+              (std::vector<std::string>{"1: idle", "2: snap a.png", "3: dump b.dump", "4: text c d.txt"}));
 }
 
 struct KeyNameCase {
@@ -77,18 +104,15 @@
 // the run from F1 at 59 to F10 at 68.
 INSTANTIATE_TEST_SUITE_P(
     Names, ReplayKeyNames,
-    ::testing::Values(KeyNameCase{"Enter", {13}}, KeyNameCase{"Esc", {27}}, KeyNameCase{"Up", {0, 72}},
-                      KeyNameCase{"Down", {0, 80}}, KeyNameCase{"Left", {0, 75}}, KeyNameCase{"Right", {0, 77}},
-                      KeyNameCase{"PgUp", {0, 73}}, KeyNameCase{"PgDn", {0, 81}}, KeyNameCase{"F1", {0, 59}},
-                      KeyNameCase{"F12", {0, 134}}, KeyNameCase{"Backspace", {8}}, KeyNameCase{"Tab", {9}},
-                      KeyNameCase{"Space", {32}}, KeyNameCase{"a", {'a'}}, KeyNameCase{"H", {'H'}},
-                      KeyNameCase{"ä", {0x84}}, KeyNameCase{"ö", {0x94}}, KeyNameCase{"å", {0x86}},
-                      KeyNameCase{"Ä", {0x8E}}, KeyNameCase{"Ö", {0x99}}, KeyNameCase{"Å", {0x8F}},
-                      // Every key of a PC keyboard by its name; F11 is the window's.
-                      KeyNameCase{"F2", {0, 60}}, KeyNameCase{"F5", {0, 63}}, KeyNameCase{"F10", {0, 68}},
-                      KeyNameCase{"F11", {}}, KeyNameCase{"Home", {0, 71}}, KeyNameCase{"End", {0, 79}},
-                      KeyNameCase{"Insert", {0, 82}}, KeyNameCase{"Delete", {0, 83}}, KeyNameCase{"Ctrl+A", {1}},
-                      KeyNameCase{"Ctrl+z", {26}}, KeyNameCase{"Alt+Q", {0, 16}}, KeyNameCase{"Alt+m", {0, 50}}),
+    ::testing::ValuesIn(std::vector<KeyNameCase>{
+        {"Enter", {13}}, {"Esc", {27}}, {"Up", {0, 72}}, {"Down", {0, 80}}, {"Left", {0, 75}}, {"Right", {0, 77}},
+        {"PgUp", {0, 73}}, {"PgDn", {0, 81}}, {"F1", {0, 59}}, {"F12", {0, 134}}, {"Backspace", {8}}, {"Tab", {9}},
+        {"Space", {32}}, {"a", {'a'}}, {"H", {'H'}},
+        {"ä", {0x84}}, {"ö", {0x94}}, {"å", {0x86}}, {"Ä", {0x8E}}, {"Ö", {0x99}}, {"Å", {0x8F}},
+        // Every key of a PC keyboard by its name; F11 is the window's.
+        {"F2", {0, 60}}, {"F5", {0, 63}}, {"F10", {0, 68}}, {"F11", {}},
+        {"Home", {0, 71}}, {"End", {0, 79}}, {"Insert", {0, 82}}, {"Delete", {0, 83}},
+        {"Ctrl+A", {1}}, {"Ctrl+z", {26}}, {"Alt+Q", {0, 16}}, {"Alt+m", {0, 50}}}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(ReplayScript, OneKeyLineQueuesSeveralKeysInOrder) {
@@ -106,18 +130,13 @@
 }
 
 TEST(ReplayScript, BlankLinesAndCommentsAreSkippedButCounted) {
-    const std::vector<Command> commands = parsed("# alku\n\n   \n  wait 3\n\t# sisennetty\nidle");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].line, 4);
-    EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(describeAll("# alku\n\n   \n  wait 3\n\t# sisennetty\nidle"),
+              (std::vector<std::string>{"4: wait 3", "6: idle"}));
 }
 
 TEST(ReplayScript, CrLfLinesReadLikeLfLines) {
-    const std::vector<Command> commands = parsed("wait 2\r\nsnap x.png\r\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].ticks, 2);
     // The carriage return must not become the last character of the file name.
-    EXPECT_EQ(commands[1].file, "x.png");
+    EXPECT_EQ(describeAll("wait 2\r\nsnap x.png\r\n"), (std::vector<std::string>{"1: wait 2", "2: snap x.png"}));
 }
 
 TEST(ReplayScript, AnEmptyScriptHasNoCommands) { EXPECT_TRUE(parsed("").empty()); }
@@ -165,16 +184,11 @@
                       BadLineCase{"quit_argument", "quit now\n", 1, "quit takes nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
 TEST(ReplayScript, TrailingBlanksAndTabsAfterTheCommandAreHarmless) {
     // Blanks at the end are cut from a file name and ignored after a key name, although `type`
     // keeps them as text.
-    const std::vector<Command> commands = parsed("wait\t5  \nidle \t\nsnap a.png \nkey Enter \nquit \n");
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[4].kind, Command::Kind::Quit);
-    EXPECT_EQ(commands[0].ticks, 5);
-    EXPECT_EQ(commands[1].kind, Command::Kind::Idle);
-    EXPECT_EQ(commands[2].file, "a.png");
-    EXPECT_EQ(commands[3].keys, (std::vector<int>{13}));
+    EXPECT_EQ(describeAll("wait\t5  \nidle \t\nsnap a.png \nkey Enter \nquit \n"),
+              (std::vector<std::string>{"1: wait 5", "2: idle", "3: snap a.png", "4: keys 13", "5: quit"}));
 }
+
+}  // namespace
